When a vertex or pixel shader fails to come back from Restore, for instance because the device is not ready yet or refuses the shader once, it loses what it needs to be rebuilt. The next Restore then either reports success with no shader made, or keeps failing because the element codes are gone. A failed Restore should leave the shader able to be restored by a later call, with HasCode and Estimate still counting its code. Until that succeeds, Bind should return false for it. What Create returns and keeps should stay as it is.

Restore exists so that a shader survives device loss: the object keeps its code, and the vertex shader also keeps its element codes, and both are used to make the device objects again. At present both Restore functions do this by copying the members and passing the copies to Create. That is where the trouble starts, because Create is written for a caller who supplies new code, and its first act is to throw away whatever the object held.

In the vertex Create, m_code and m_codes are cleared before the device is even checked. If there is no device, it returns false with both members empty. If CreateShader answers 0, the result is the same. The copies that Restore made are locals, so they disappear when it returns. A failure that could have been temporary has destroyed the only data from which the shader could be rebuilt.

The second call makes it worse. Restore begins by treating an empty m_code as nothing to do and returns true. Take a vertex shader with 400 bytes of code and element codes 0, 4 and 6, and a device that refuses the shader once. Under the present lines the first Restore returns false and leaves m_code at size 0, and the second returns true although no shader has been made. With the new lines the first Restore returns false and leaves 400 bytes and three element codes in place, and the second makes the shader and the layout and returns true for a good reason.

There is a second way to fail that behaves differently. If the shader is made but BuildInputLayout fails, Create has already stored m_code but never reaches the assignment to m_codes. For the same example the object then holds 400 bytes of code and no element codes. Each later Restore passes a count of 0, which the device service documents as a failure when the codes are null, so the shader probably never recovers. With the new lines the three element codes are still there, and the next Restore can build the layout as soon as the device accepts it.

The cause is one function serving two purposes, so I separate them. Create goes on replacing the code, and Restore works directly from the members and only reads them. I considered having Restore put its copies back after a failed Create, which would be shorter. It would keep two vector copies on each rebuild just to undo the clearing, and the object would still pass through a state where its code is gone. Reading the members in place needs neither the copies nor the undoing.

Both kinds of shader need the same step, making a device shader from kept code when a device exists, so a small file-local function, RemakeShader, does it and answers 0 otherwise. The class declarations live in the header, which I do not want to touch for this, and a free function that takes the stage, the code and the device needs nothing from them. It takes the code by const reference, which makes it plain that a failure cannot damage it.

Restore still starts with ReleaseDeviceObject, as it did by way of Create. This matters when Restore is called on a shader that is still built: the old device object has to go before its id is overwritten, and the render-state record probably has to forget the shader so that the next Bind sends the new one. The check for empty code stays in front of it, so a shader that never had code still counts as restored.

For the vertex shader I also have to decide what a half-finished rebuild leaves behind. A shader without its input layout is of no use for drawing, so when the layout fails Restore calls ReleaseDeviceObject again and returns false. The object is then simply waiting, with its code and element codes kept and nothing on the device.

That waiting state makes Bind more important. Today Bind only asks whether there is a device before it goes on to the render-state record, so it would presumably hand an id of 0 to the device. GpuId 0 means none, so I let Bind return false at once when the shader is missing, and for the vertex shader also when the layout is. I thought about rebuilding from inside Bind, but binds happen while drawing, and a device that keeps refusing a shader would then be asked to compile it again on each attempt. Retrying belongs to whoever calls Restore.

Once Restore no longer goes through it, the vertex Create can be simpler. It copies the element codes early because the caller's array might be the member itself, and it holds the shader code in a temporary vector. Both members are private and no longer passed in, so the caller's code can go straight to CreateShader and be stored afterwards. The results must not move: unusable arguments or a refused shader keep no code, a refused layout keeps the code but not the element codes, and null codes or a count of 0 or less still reach BuildInputLayout as an empty list.

One visible effect needs a check elsewhere. HasCode stays true and Estimate stays at the code's size after a failed Restore, where both could drop to false and 0 before. That is what lets a retry work, but any code that reads HasCode as a sign that the shader can be drawn with should rely on the result of Restore or Bind instead. I still have to check whether the sprite shaders or the shader manager do that.

Tests should use a device whose CreateShader and CreateInputLayout can each be told to fail once. For both kinds of shader, a refused Restore should return false, keep HasCode true and make Bind return false, and the following Restore should make the shader and let Bind succeed. The vertex case should be repeated with the layout refused, checking that the second attempt receives the same element codes and that the first attempt's shader was destroyed. A test without a device should show the same retention, and a failed Create should still leave nothing to restore when the shader itself was refused.

@@ -7,23 +7,33 @@
 
 using platform::GpuStage;
 
-// Drops the old device object first, then makes the shader and after it the input layout, which
-// needs the element codes. If the arguments are unusable or the shader cannot be made, no code is
-// kept, so a later Restore has nothing to rebuild.
+namespace {
+
+// The device shader made from kept code; 0 without a device or when the device refuses the code.
+// The code is only read, so the caller can try again with it after a failure.
+GpuId RemakeShader(GpuStage stage, const std::vector<uint8_t>& code, GpuDevice* gpu) {
+  if (!gpu) return 0;
+  return gpu->CreateShader(stage, code.data(), int32_t(code.size()));
+}
+
+}  // namespace
+
+// Replaces whatever the object held: the old device object and the old code go first, then the
+// shader is made and after it the input layout, which needs the element codes. If the arguments
+// are unusable or the shader cannot be made, no code is kept, so a later Restore has nothing to
+// rebuild. Rebuilding from the kept code is Restore's work and does not pass through here.
 bool CVertexShader::Create(const void* code, int32_t size, const int32_t* codes, int32_t count) {
   ReleaseDeviceObject();
-  std::vector<uint8_t> kept;
-  std::vector<int32_t> keptCodes;
-  // Copied before m_codes is cleared below, so the caller's array may be the member itself.
-  if (codes && count > 0) keptCodes.assign(codes, codes + count);
   m_code.clear();
   m_codes.clear();
   GpuDevice* gpu = m_engine ? m_engine->Gpu() : nullptr;
   if (size <= 0 || !code || !gpu) return false;
-  kept.assign(static_cast<const uint8_t*>(code), static_cast<const uint8_t*>(code) + size);
-  m_shader = gpu->CreateShader(GpuStage::kVertex, kept.data(), size);
+  m_shader = gpu->CreateShader(GpuStage::kVertex, code, size);
   if (!m_shader) return false;
-  m_code = std::move(kept);
+  m_code.assign(static_cast<const uint8_t*>(code), static_cast<const uint8_t*>(code) + size);
+  // Null codes or a count below 1 reach the layout as an empty list.
+  std::vector<int32_t> keptCodes;
+  if (codes && count > 0) keptCodes.assign(codes, codes + count);
   if (!m_layout.BuildInputLayout(keptCodes.data(), int32_t(keptCodes.size()), *gpu)) return false;
   m_codes = std::move(keptCodes);
   return true;
@@ -33,6 +43,8 @@
 // that differs is sent to the device. Each entry is updated after its bind succeeds; a failed bind
 // is therefore tried again at the next call.
 bool CVertexShader::Bind() {
+  // Not built, or still waiting for a Restore that succeeds: neither half is sent to the device.
+  if (!m_shader || !m_layout.Id()) return false;
   GpuDevice* gpu = m_engine ? m_engine->Gpu() : nullptr;
   if (!gpu) return false;
   RenderStateRecord& record = m_engine->Record();
@@ -47,13 +59,19 @@
   return true;
 }
 
-// A shader without code has nothing to rebuild, which counts as success.
+// A shader without code has nothing to rebuild, which counts as success. The code and the element
+// codes are only read here, so they outlive a failure and a later call can try again. Shader and
+// layout come back together or not at all.
 bool CVertexShader::Restore() {
   if (m_code.empty()) return true;
-  // Create clears both members before it is done, so it must be given copies.
-  std::vector<uint8_t> code = m_code;
-  std::vector<int32_t> codes = m_codes;
-  return Create(code.data(), int32_t(code.size()), codes.data(), int32_t(codes.size()));
+  ReleaseDeviceObject();
+  GpuDevice* gpu = m_engine ? m_engine->Gpu() : nullptr;
+  m_shader = RemakeShader(GpuStage::kVertex, m_code, gpu);
+  if (!m_shader) return false;
+  if (m_layout.BuildInputLayout(m_codes.data(), int32_t(m_codes.size()), *gpu)) return true;
+  // A shader without its layout is of no use, so it is not left on the device.
+  ReleaseDeviceObject();
+  return false;
 }
 
 // Needs the engine to reach the device and the record, which is why ForgetEngine calls this before
@@ -86,6 +104,8 @@
 }
 
 bool CPixelShader::Bind() {
+  // Not built, or still waiting for a Restore that succeeds.
+  if (!m_shader) return false;
   GpuDevice* gpu = m_engine ? m_engine->Gpu() : nullptr;
   if (!gpu) return false;
   RenderStateRecord& record = m_engine->Record();
@@ -96,11 +116,14 @@
   return true;
 }
 
+// As with the vertex shader, no code counts as success, and a failure keeps the code so that a
+// later call can try again.
 bool CPixelShader::Restore() {
   if (m_code.empty()) return true;
-  // A copy, because Create clears m_code before it reads the code it was given.
-  std::vector<uint8_t> code = m_code;
-  return Create(code.data(), int32_t(code.size()));
+  ReleaseDeviceObject();
+  GpuDevice* gpu = m_engine ? m_engine->Gpu() : nullptr;
+  m_shader = RemakeShader(GpuStage::kPixel, m_code, gpu);
+  return m_shader != 0;
 }
 
 void CPixelShader::ReleaseDeviceObject() {
